The updater's signature tests cover files that the test key signs in one go, plus a few that are plainly malformed. They have no case for a file assembled from pieces of two good ones, such as the signature of one release with the trusted comment of another, or a prehashed signature labelled as a plain one. Each piece there is genuine and only the combination is wrong, so a regression could slip through. Please cover such combinations for both signature kinds, with the in-memory key and with files from the real minisign tool, and check the refusal reason.

The table in the first signature test builds most of its inputs by calling signature() on a TestKey, so each input is one file that one key wrote in one go. The rows for good files are "prehashed", "plain" and "empty trusted comment". The rows for bad ones change the data, the trusted comment, the key id, the secret or the tag, or they pass text that is no signature file. I find no row whose parts are all genuine but belong to different files.

That combination matters because of how a minisign signature file is built. It has four lines: an untrusted comment, the signature of the data together with its tag and key id, the trusted comment, and a second signature that covers the first signature and the trusted comment. The second signature is what ties the lines together. A verifier that checked it against the wrong bytes could still handle simple tampering correctly, so the tests should also try lines that are each valid somewhere else.

The tag has a similar gap. verify_signature reads "Ed" as a signature over the bytes and "ED" as one over their BLAKE2b-512 hash. The only row with a wrong tag uses "Ex" and expects "not Ed25519", which is a refusal of an unknown tag. Nothing in the table takes a genuine prehashed signature and labels it plain, or the reverse. If the verifier ever tried both readings regardless of the tag, that row would not notice.

One way to get there is to give signature() more parameters, for example a different signer for the comment or a different message for the first signature. I decide against it. The calls already pass their options by position, and each further one would make them harder to read. It would also serve only the in-memory key, whereas I want the same mixtures from files that the minisign program writes, and those arrive as finished text.

So I work on the finished file instead. Two small functions beside bytes_of do the text handling: lines_of undoes the outer base64 and splits the text into lines, and file_of joins lines again and encodes the result. On top of them, spliced takes a file, a donor and a list of line numbers, and copies those lines from the donor. The other one, retagged, decodes the second line, replaces its first two bytes and encodes it again.

Line numbers in spliced count from 1, because that is how one talks about the lines of a text file, and the comment above the function says what each of the four holds. I use at() for the lookups, so a file with fewer lines than expected throws instead of reading past the end of the vector. The list is a std::vector rather than a std::initializer_list, since I also want to keep it as a member of a case struct, where the lifetime of an initializer_list's backing array is easy to get wrong.

A helper that damages a file by accident would make every refusal pass for the wrong reason. I therefore want two control rows among the good files. One copies all four lines of a signature over an equal file, and the other writes the tag "Ed" over a file that already has it. Both must verify. The message checks help as well, because a file broken by the helper would most likely be refused as "not a minisign signature" rather than with the expected text.

For the tag, take key.signature(package, "ED"). As it stands it verifies, which the "prehashed" row pins down. After retagged(…, "Ed") the 64 signature bytes are the same, but the verifier has to check them against the package itself instead of its hash, so the expected error is "does not match". The opposite row starts from an "Ed" file and writes "ED". The key id is unaffected, because only the first two bytes of the decoded line change.

Another row takes the fourth line from other.signature(package). The TestKey called other has the same key id and another secret, which the row "other secret, same key id" already relies on. Here the first signature is the right key's own and matches the package, so verification must get past it and then fail on the second one. The expected text is "trusted comment", the same piece of message that the table already uses for a changed comment.

Mixing two releases deserves a test of its own, because the useful question is which combinations verify. I sign two different texts, current and older, with one key and with different trusted comments. Each case says which of lines 2 to 4 come from the older file. The data handed to the verifier always belongs to whichever first signature the file holds, so the first signature is good in every case and only the second can object.

With that choice the outcome is simple to state. Taking nothing verifies current, and taking lines 2, 3 and 4 verifies older. The six selections in between must all be refused with "trusted comment". For example, taking only line 2 and passing older gives a valid data signature, but the second signature was made over the signature of current, so it fails. Had I passed current in that case, both checks would be wrong, and the message would depend on their order, which I would rather not rest on.

The test runs the whole set for "ED" and for "Ed", since the two kinds differ in what the first signature covers, while the second signature is built the same way for both. The trace therefore names the algorithm as well as the case. I compare has_value() with whether an error is expected, and look at the message only after a refusal. This lets the remaining cases run when one gives the wrong verdict, and a failure then shows the full pattern.

The test with the minisign program gets the same treatment, as its files do not depend on how TestKey writes the format. It already has pkg.ED and pkg.Ed, two signatures of one package by one key. Exchanging their last two lines must fail on the trusted comment, and exchanging their tags must fail on the data. One case must still verify: the first line replaced by the one from a stranger's file, because the untrusted comment is signed by nobody.

Beyond that, the includes need <sstream> for the line splitting and <vector> for the line lists, and the comment at the top of the file should say where the mixed files come from. The existing rows and their expected messages stay as they are. The new expectations use only "trusted comment" and "does not match", so they add no new wording for the updater to keep, although rewording either message now breaks a few more cases.

@@ -5,12 +5,15 @@
  * with that parsed key. Both travel as base64 of a whole text file whose own lines hold base64
  * again, so there are two layers to undo. Refusals are checked by a piece of the error message, so
  * rewording those messages breaks these tests. The last test swaps the in-memory signer for the
- * minisign program itself.
+ * minisign program itself. Files that no signer would write, mixed from good ones, come from
+ * spliced and retagged.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "support/support.h"
 #include "updater/updater.h"
@@ -19,6 +22,40 @@
 namespace {
 
 std::string bytes_of(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The lines of a text file given in its base64 form, without their line ends.
+std::vector<std::string> lines_of(std::string_view file) {
+  std::istringstream text(base64_decode(file).value());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse: the base64 form of the file with these lines.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64_encode(text);
+}
+
+// The signature file `file` with the lines numbered in `taken` coming from `donor` instead. They
+// count from 1: the untrusted comment, the data's signature with its tag and key id, the trusted
+// comment, and the second signature, which covers the first one and the trusted comment.
+std::string spliced(std::string_view file, std::string_view donor, const std::vector<std::size_t>& taken) {
+  std::vector<std::string> lines = lines_of(file);
+  const std::vector<std::string> donated = lines_of(donor);
+  for (std::size_t n : taken) lines.at(n - 1) = donated.at(n - 1);
+  return file_of(lines);
+}
+
+// The signature file `file` with another two-letter tag before the same key id and signature.
+std::string retagged(std::string_view file, std::string_view tag) {
+  std::vector<std::string> lines = lines_of(file);
+  std::string tagged = base64_decode(lines.at(1)).value();
+  tagged.replace(0, 2, tag);
+  lines.at(1) = base64_encode(tagged);
+  return file_of(lines);
+}
 
 // An Ed25519 key made here with OpenSSL, writing keys and signatures in minisign's format.
 class TestKey {
@@ -110,6 +147,10 @@
       {"prehashed", package, key.signature(package, "ED"), ""},
       {"plain", package, key.signature(package, "Ed"), ""},
       {"empty trusted comment", package, key.signature(package, "ED", "", ""), ""},
+      // These two show that taking a file apart and joining it again does not damage it.
+      {"all lines from an equal file", package,
+       spliced(key.signature(package), key.signature(package), {1, 2, 3, 4}), ""},
+      {"own tag written again", package, retagged(key.signature(package, "Ed"), "Ed"), ""},
       {"tampered file, prehashed", package + "x", key.signature(package, "ED"), "does not match"},
       {"tampered file, plain", "y" + package, key.signature(package, "Ed"), "does not match"},
       {"truncated file", package.substr(0, 5), key.signature(package), "does not match"},
@@ -119,6 +160,11 @@
       {"wrong key id", package, key.signature(package, "ED", "ABCDEFGH"), "another key"},
       {"other secret, same key id", package, other.signature(package), "does not match"},
       {"unknown algorithm", package, key.signature(package, "Ex"), "not Ed25519"},
+      // Good signatures under the other kind's tag: the tag alone says what was signed.
+      {"prehashed, tagged plain", package, retagged(key.signature(package, "ED"), "Ed"), "does not match"},
+      {"plain, tagged prehashed", package, retagged(key.signature(package, "Ed"), "ED"), "does not match"},
+      {"comment signed by another key", package,
+       spliced(key.signature(package), other.signature(package), {4}), "trusted comment"},
       {"garbage base64", package, "@@not base64@@", "not valid base64"},
       {"base64 of no signature file", package, base64_encode("hello\nworld\n"), "not a minisign signature"},
       {"empty", package, "", "not a minisign signature"},
@@ -133,6 +179,45 @@
       // so later cases do not run after a wrongly accepted one.
       ASSERT_FALSE(verified);
       EXPECT_NE(verified.error().message.find(c.error), std::string::npos) << verified.error().message;
+    }
+  }
+}
+
+// One key signs two releases, and each case takes some lines of the older one's file. The data is
+// always that of the release whose first signature the file holds, so only the second signature
+// can tell that the lines do not belong together.
+TEST(UpdaterSignature, RefusesAFileMixedFromTwoGoodOnes) {
+  TestKey key;
+  const std::string current = "the new executable";
+  const std::string older = "the executable before it";
+  auto pub = parse_public_key(key.setting());
+  ASSERT_TRUE(pub) << pub.error().message;
+
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> taken;
+    std::string data;
+    std::string error;  // empty: verifies
+  } cases[] = {
+      {"nothing", {}, current, ""},
+      {"trusted comment", {3}, current, "trusted comment"},
+      {"second signature", {4}, current, "trusted comment"},
+      {"trusted comment, second signature", {3, 4}, current, "trusted comment"},
+      {"first signature", {2}, older, "trusted comment"},
+      {"first signature, trusted comment", {2, 3}, older, "trusted comment"},
+      {"both signatures", {2, 4}, older, "trusted comment"},
+      {"both signatures, trusted comment", {2, 3, 4}, older, ""},
+  };
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const std::string file = key.signature(current, algorithm, "", "timestamp:1700000000\tfile:pkg");
+    const std::string donor = key.signature(older, algorithm, "", "timestamp:1600000000\tfile:pkg");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(algorithm) + ", taken: " + c.name);
+      auto verified = verify_signature(c.data, spliced(file, donor, c.taken), *pub);
+      EXPECT_EQ(verified.has_value(), c.error.empty());
+      if (!verified) {
+        EXPECT_NE(verified.error().message.find(c.error), std::string::npos) << verified.error().message;
+      }
     }
   }
 }
@@ -191,6 +276,28 @@
   TestKey stranger;
   EXPECT_FALSE(verify_signature(package, base64_encode(read_file(dir / "pkg.ED").value()),
                                 parse_public_key(stranger.setting()).value()));
+
+  // The tool's two files mixed with each other. Nobody signs the untrusted comment, so that line
+  // may come from anywhere.
+  const std::string prehashed = base64_encode(read_file(dir / "pkg.ED").value());
+  const std::string plain = base64_encode(read_file(dir / "pkg.Ed").value());
+  struct Case {
+    std::string name, signature, error;
+  } cases[] = {
+      {"untrusted comment of a stranger", spliced(prehashed, stranger.signature(package), {1}), ""},
+      {"prehashed, comment of the plain one", spliced(prehashed, plain, {3, 4}), "trusted comment"},
+      {"plain, comment of the prehashed one", spliced(plain, prehashed, {3, 4}), "trusted comment"},
+      {"prehashed, tagged plain", retagged(prehashed, "Ed"), "does not match"},
+      {"plain, tagged prehashed", retagged(plain, "ED"), "does not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto verified = verify_signature(package, c.signature, *pub);
+    EXPECT_EQ(verified.has_value(), c.error.empty());
+    if (!verified) {
+      EXPECT_NE(verified.error().message.find(c.error), std::string::npos) << verified.error().message;
+    }
+  }
 }
 
 }  // namespace
